A `--screenshot` run of the demo can hang. When the window or the thumbnail control raises a message box during the run, for instance over a folder that cannot be read, the box waits for a click that nobody is there to give. No picture is written and the process has to be killed.

Such a run should finish by itself. Message texts should go to standard error, the picture should still be written, and the exit status should be 1 so that a script notices. The option's help text should mention this. Runs without `--screenshot` keep their normal message boxes.

A screenshot run is meant to be unattended: it shows the window, processes events for 1500 milliseconds so that thumbnails can arrive, grabs the window, writes the PNG and returns. Everything in that sequence is bounded in time except one thing, a message box. A modal box starts its own event loop and returns only when somebody closes it, and during an offscreen run nobody can see it, let alone click it.

The cause is in how the windows are constructed. `Form2` is made with `settings` alone and `Form1` with `absoluteFolder` alone, whether or not `screenshot` is set. Both constructors accept a `vk::MessageBoxService*`, and `Form2` also accepts a `vk::Services` for its control. An argument left out means the desktop's own implementation, so a screenshot run gets real message boxes just as an interactive run does.

The most likely trigger is the start folder. `Form2::Form_Load` gives the folder to the control's `Path`, the control reports errors by throwing `vk::AutomationError`, and the form has its own message box service for reporting such failures. I infer that a missing folder ends up in a box there, which still has to be checked in the form's code. The remedy does not depend on that one path, because it covers any message box that goes through these services.

Take `--screenshot out.png /no/such/folder`. Under the present lines, if loading raises a box, the call that raised it never returns, so the 1500 millisecond wait is never reached and `out.png` is never written. Under the new lines the same message is printed to standard error as title, colon and prompt, the call returns at once, `out.png` is written, "wrote out.png" goes to standard output, and the process returns 1.

I considered checking in `main` that the folder exists before making the window. That would catch one cause only: a folder that exists but cannot be listed, or a message that the control raises for another reason, would still block. It would also duplicate a judgement that belongs to the control. A timer that closes whatever modal widget is active would be worse, since it depends on timing and loses the text. The service interface exists so that message boxes can be answered without a modal window, so I use it.

The new class, `ScreenshotMessages`, implements `show`. It has to return an answer that the caller can act on, and the safest answer is the one that dismissing the box would give. The button choice is in the low four bits of the style and the icon is in the bits above, so the style is masked with 0x0f first. `YesNo` with `Question` is 4 + 32 = 36, which masks to 4 and gives `ResultNo`. `OKOnly` with `Exclamation` is 48, which masks to 0 and gives `ResultOK`. `OKCancel` gives `ResultCancel`. A screenshot run therefore never agrees to something that nobody confirmed.

An empty title has a defined meaning in the interface: the library's title is shown. The class follows that by using `vk::libraryTitle()`, so a line on standard error always starts with the same heading that the box would have had. The prompt is printed as it is, including any line breaks in it, because the text is meant for a person reading a build log.

The control and the form have separate message box settings, and both matter. If only the form's `messageBox` were replaced, a box raised inside the control would still block. So when `screenshot` is set, one `ScreenshotMessages` object serves as the form's `messageBox` and as `controlServices.messageBox`. The prototype window receives the same pointer. It probably raises nothing unless one of its buttons is pressed, but leaving it out would make `--prototype --screenshot` behave differently for no reason.

Lifetime needs care, because `Form1` requires its message service to outlive the window. The object is declared in `main` before the `window` pointer, so it is destroyed after the window on each return path. It is created in ordinary runs too, where it is unused: `messageBox` stays null and `controlServices` keeps its default values, which is the same as the default arguments that the constructors receive today. Interactive behaviour is therefore unchanged.

The exit status deserves a decision of its own. Returning 0 whenever the PNG is saved would turn a hang into a silent wrong result: a script would accept a picture of an empty browser for a mistyped folder. A message during loading means that the window did not come up as asked, so the run returns 1 even though the file is written. I still write the picture, because it can help whoever investigates. No run that succeeds today is affected, since a run that raised a message box could not finish on its own.

A status of 1 next to "wrote out.png" would be puzzling, so one more line on standard error says how many messages were raised and that the picture may not show what was asked for. The class keeps a count for that purpose. The existing texts "wrote %s" and "could not write %s" keep their wording and their streams, and a failed save still returns 1. The two outcomes now have separate branches, because a single conditional `fprintf` followed by a third case would be hard to read.

I leave the other services in `vk::Services` alone. Input boxes, file dialogs and pop-up menus probably open only in response to a user's action, and a screenshot run has no user. Replacing them would add code for cases that this mode does not reach. The help text of the option does change, since where messages go and what they do to the exit status is something that a script author needs to know.

A test should run the demo with `--screenshot` and a folder that does not exist, under a time limit, and check that it ends, that the PNG exists, that standard error holds the message and that the status is 1. A second run over the bundled samples should end with status 0 and print only "wrote" and the file name from these lines. A third, with a target that cannot be written, should still print "could not write" on standard error and return 1.

@@ -3,6 +3,7 @@
 #include "demo/Form2.h"
 
 #include "control/ctlThumbViewA.h"
+#include "platform/Services.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -21,6 +22,38 @@
 #endif
 
 namespace {
+
+// Takes the place of message boxes while a screenshot is made: nobody is there to close one, so
+// each message goes to standard error and is answered at once, as dismissing its box would.
+class ScreenshotMessages : public vk::MessageBoxService {
+public:
+    int show(const QString& prompt, int style, const QString& title) override
+    {
+        ++m_count;
+        const QString heading = title.isEmpty() ? vk::libraryTitle() : title;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(heading), qPrintable(prompt));
+        return dismissal(style);
+    }
+
+    // How many messages were raised so far.
+    int count() const { return m_count; }
+
+private:
+    // The low four bits of a style choose the buttons; the icon is in the bits above them.
+    static int dismissal(int style)
+    {
+        switch (style & 0x0f) {
+        case vk::OKCancel:
+            return vk::ResultCancel;
+        case vk::YesNo:
+            return vk::ResultNo;
+        default:
+            return vk::ResultOK;
+        }
+    }
+
+    int m_count = 0;
+};
 
 // Quits a loop when the watched window is hidden, which closing it does.
 class HideWatcher : public QObject {
@@ -66,7 +99,9 @@
     parser.setApplicationDescription(QStringLiteral("Thumbnail browser demo host"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder of pictures to show (default: the bundled samples)."));
-    QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Render the window offscreen to a PNG file and quit."),
+    QCommandLineOption screenshot(QStringLiteral("screenshot"),
+                                  QStringLiteral("Render the window offscreen to a PNG file and quit. Messages go to "
+                                                 "standard error and make the exit status 1."),
                                   QStringLiteral("file.png"));
     QCommandLineOption settingsFile(QStringLiteral("settings"), QStringLiteral("Settings file of the demo host."),
                                     QStringLiteral("file"));
@@ -84,9 +119,19 @@
     QSettings settings(settingsPath, QSettings::IniFormat);
 
     const QString absoluteFolder = QDir(folder).absolutePath();
+    // A screenshot run must not wait for a click on a message box, be it the window's own or the
+    // control's. Declared before the window, which must not outlive the service.
+    ScreenshotMessages screenshotMessages;
+    vk::MessageBoxService* messageBox = nullptr; // none: the desktop's
+    vk::Services controlServices;
+    if (parser.isSet(screenshot)) {
+        messageBox = &screenshotMessages;
+        controlServices.messageBox = &screenshotMessages;
+    }
+
     std::unique_ptr<QWidget> window;
     if (parser.isSet(prototype)) {
-        auto form = std::make_unique<Form1>(absoluteFolder);
+        auto form = std::make_unique<Form1>(absoluteFolder, messageBox);
         form->setBackgroundClickHandler([&settings, absoluteFolder] { runHostModally(settings, absoluteFolder); });
         // A screenshot shows the whole window at its own size: the offscreen screen may be
         // smaller than the window's parts reach.
@@ -96,7 +141,7 @@
             form->showMaximized();
         window = std::move(form);
     } else {
-        auto form = std::make_unique<Form2>(settings);
+        auto form = std::make_unique<Form2>(settings, controlServices, messageBox);
         if (parser.isSet(screenshot))
             form->show();
         else
@@ -115,8 +160,19 @@
         while (waited.elapsed() < 1500)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         const bool saved = window->grab().save(target, "PNG");
-        std::fprintf(saved ? stdout : stderr, saved ? "wrote %s\n" : "could not write %s\n", qPrintable(target));
-        return saved ? 0 : 1;
+        if (!saved) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(target));
+            return 1;
+        }
+        std::fprintf(stdout, "wrote %s\n", qPrintable(target));
+        // A message means that the window did not come up as asked: the picture is kept for a
+        // look, but a script must not take the run for a success.
+        if (screenshotMessages.count() > 0) {
+            std::fprintf(stderr, "messages raised: %d; the picture may not show what was asked for\n",
+                         screenshotMessages.count());
+            return 1;
+        }
+        return 0;
     }
     return app.exec();
 }
